When a case in the top bar label table or the edit heading table fails on a label or a colour, the output shows those values as raw bytes next to the case name. Nobody can tell from that which label kind, text or colour came back. Failures in these two tables should state the actual and the expected value in readable form, so the broken rule is clear from the log.

The top bar table compares whole TopBarLabel values with EXPECT_EQ, and the edit heading table compares style.color with c.color, which are optional RgbColor values. Both append only c.name. Neither TopBarLabel nor RgbColor declares a stream operator or a PrintTo function next to its definition, so GoogleTest falls back to dumping the bytes of the object. For TopBarLabel that dump is worse than terse, because it includes the internals of a std::string rather than plain text. The case name says which input failed, but not what the rule returned.

Take a case named "artwork draws itself" that expects a default TopBarLabel, and suppose the rule wrongly returns the store label "Pier 39". Today the log holds two byte dumps and the case name. With the new message it also reads: artwork draws itself: got storeLabel "Pier 39", expected none "". Similarly, if a heading that should be green loses its colour, the message says: got no colour, expected rgb(0, 255, 0). That points directly at a fallback that found nothing, as opposed to one that picked the wrong source.

The obvious alternative is a PrintTo overload for each type. Argument-dependent lookup does not search the unnamed namespace that holds lookRgb, so the overloads would have to sit directly in mevo. Other test files in the same program probably print RgbColor too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. Two local helpers, describeLabel and describeColor, used only in the failure messages, avoid that. The byte dumps stay in the output, but the readable values follow them.

Some details matter in the texts. The label goes in quotes, so a label made of spaces can be told apart from an empty one. A missing colour is spelled out as "no colour". I print the channels on the 0 to 255 scale that lookRgb takes, so they can be compared with the table by eye. I do not use hexFromColor for this, because it rounds each channel, whereas the comparison is on exact doubles: two slightly different colours could then show the same text on both sides. testing::Message keeps enough digits for a double to show such a difference, and it comes with the GoogleTest header, so no further include is needed.

The top bar loop has to keep the result of topBarLabel in a variable, so that the value compared is also the value described. The comparisons themselves do not change, so each case passes or fails exactly as it does today. The additional text is built only when an expectation fails, because EXPECT_EQ evaluates its streamed message only then. I see no need for a separate test of the helpers, since they affect nothing but the wording of a failure.

@@ -17,6 +17,33 @@
 // Takes channels as 0 to 255 and stores them as 0 to 1, so 255 becomes 1.0 and 0x10 becomes
 // 16/255.
 RgbColor lookRgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
+
+// GoogleTest shows a TopBarLabel or an RgbColor as raw bytes, so the tables add these texts to
+// their failure messages. The quotes tell a label of spaces from an empty one.
+std::string describeLabel(const TopBarLabel& label) {
+    const char* kind = "unknown kind";
+    switch (label.kind) {
+        case TopBarLabelKind::title:
+            kind = "title";
+            break;
+        case TopBarLabelKind::storeLabel:
+            kind = "storeLabel";
+            break;
+        case TopBarLabelKind::none:
+            kind = "none";
+            break;
+    }
+    return std::string(kind) + " \"" + label.text + "\"";
+}
+
+// Channels are on the 0 to 255 scale of lookRgb and not rounded to whole numbers, because the
+// comparison is exact and a small difference has to show.
+std::string describeColor(const std::optional<RgbColor>& color) {
+    if (!color) return "no colour";
+    return (testing::Message() << "rgb(" << color->red * 255 << ", " << color->green * 255 << ", "
+                               << color->blue * 255 << ")")
+        .GetString();
+}
 
 // Spanish and French have their own wording here. German, an empty language and no language at all
 // give the English label, so a new language shows English until it gets an entry.
@@ -126,7 +153,9 @@
     for (const auto& c : cases) {
         Theme theme;
         theme.navStoreLabel = c.storeLabel;
-        EXPECT_EQ(topBarLabel(theme, c.title, c.artwork), c.expected) << c.name;
+        const auto label = topBarLabel(theme, c.title, c.artwork);
+        EXPECT_EQ(label, c.expected) << c.name << ": got " << describeLabel(label) << ", expected "
+                                     << describeLabel(c.expected);
     }
 }
 
@@ -165,7 +194,8 @@
         if (c.textColor) theme.textColors = Theme::StringMap{{"edit.heading", *c.textColor}};
         const auto style = editHeadingStyle(theme);
         EXPECT_DOUBLE_EQ(style.designSize, c.size) << c.name;
-        EXPECT_EQ(style.color, c.color) << c.name;
+        EXPECT_EQ(style.color, c.color) << c.name << ": got " << describeColor(style.color) << ", expected "
+                                        << describeColor(c.color);
     }
 }
 
